The scripted DragTracker tests compare the emitted events only. What the tracker reports through `inside()` and `drop_pending()` is not checked against any script, so a drag that never ends inside the tracker could go unnoticed as long as its events look right. Have each script also state where the drag stands after its last step, and check that. Add scripts that stop midway: before the paths have come, after a leave that has not settled, and with a drop still waiting for its paths. Also cover a new drag that follows a completed drop.

The table test plays a list of steps into a fresh `DragTracker` and then makes one comparison, `EXPECT_EQ(seen, c.events)`. That checks what the page gets to hear, but not what the tracker believes once the script has ended. The class also offers `inside()` and `drop_pending()`, and the loop asks for neither. A script that emits the right strings and leaves the wrong state behind therefore passes.

The state matters because it decides how the next signal is treated. In `DragTracker`, `motion` asks for the paths only when the drag is not yet inside, and `leave_settled` stays silent while a drop is pending. Suppose the tracker emitted the drop correctly but forgot to go back outside. A script that ends with that drop would still see the expected strings, while the next drag would never ask for its paths and so would never enter. The last script in the table covers a second drag only after a leave, so a second drag after a drop needs a script of its own.

I want each case to carry its end state next to its events. Two bare `bool` members would work, but a row ending in `true, true` tells the reader nothing. A small unscoped enum inside `Case`, with `outside`, `inside` and `dropping`, reads better and follows the way `Step` already declares its `Kind`. It defaults to `outside`, so a script whose drag is over needs no extra text. The first case and the second-drag case end with the drag over the view, so both have to say `Case::inside`, otherwise the new checks would fail on them.

The alternative is a separate test that calls the two accessors by hand between signals. It would repeat the signal sequences that the table already expresses well, and it would cover only the sequences I thought to write out. With the check in the loop, each existing script gains it as well. Checking after each step would be stricter still, but every step would then need an expected state, and the rows would become hard to read. Scripts that stop midway pin the interesting intermediate states at less cost.

Take the script motion 1, data `/a`, leave, drop 5, settle. The tracker has emitted only `enter /a @1`, because the settled leave is cancelled by the drop and the paths of the drop have not come yet. With the present comparison, such a row could say no more than that one string. With the new ones, `Case::dropping` requires both `inside()` and `drop_pending()` to be true, which separates a drop that is being waited for from one that has been lost. If the script stops right after the leave instead, the events are the same single enter, but the state is `Case::inside` and `drop_pending()` must be false.

The second example is a drag after a drop: motion 1, data `/a`, leave, drop 4, data `/a`, settle, motion 7, data `/b`. The expected events are `enter /a @1`, `drop /a @4` and `enter /b @7`, and the drag ends inside. If the drop left the tracker inside, motion 7 would request nothing, data `/b` would be refused, and the third string would be missing. A further short script sends two motions and no data. It expects no events at all and `Case::inside`, so the tracker must know about the drag without telling the page about it.

The enum treats `dropping` as a form of being inside, so the check for `inside()` is `c.end != Case::outside`. That holds for these scripts, because the drop arrives before the leave settles, which is the order the tracker is built for. I leave out a motion that arrives between a leave and its settling: `motion` does not withdraw the pending leave there, and I do not want a test to declare that intended without a decision on it.

Two comments have to follow. The opening one describes the tests as comparing events, so it should mention the end state too. The one above the table speaks of "the two drop cases", which becomes ambiguous once more scripts contain a drop, so it should name the third and fourth cases instead. The tracker itself needs no change, since the expected states follow from its present code.

@@ -1,9 +1,10 @@
 /*
  * Drives DragTracker with scripted toolkit signals and compares the events it emits, written as
  * short strings. A drag's motion makes the tracker ask for the paths, and enter is emitted once
- * the data brings them. A leave stays pending until it settles, because a drop may follow it. The
- * last test looks at the return values of motion and data, which tell whether paths are wanted and
- * whether the data was the tracker's own.
+ * the data brings them. A leave stays pending until it settles, because a drop may follow it. Each
+ * script also says where the drag stands after its last step: outside, inside, or inside with a
+ * drop waiting for its paths. The last test looks at the return values of motion and data, which
+ * tell whether paths are wanted and whether the data was the tracker's own.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,17 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> events;
+    // Where the drag stands after the last step; dropping is still inside, waiting for paths.
+    enum End { outside, inside, dropping } end = outside;
   };
   // In the first case enter carries x 2, the latest motion before the data, not the 1 that began
-  // the drag. The two drop cases swap settle and the second data, and neither order may let a
-  // leave through.
+  // the drag. The third and fourth cases swap settle and the second data, and neither order may
+  // let a leave through.
   const Case cases[] = {
       {"enter waits for the paths, then moves",
        {{Step::motion, 1}, {Step::motion, 2}, {Step::data, 0, {"/a"}}, {Step::motion, 3}},
-       {"enter /a @2", "over @3"}},
+       {"enter /a @2", "over @3"},
+       Case::inside},
       {"leave after enter",
        {{Step::motion, 1}, {Step::data, 0, {"/a"}}, {Step::leave}, {Step::settle}},
        {"enter /a @1", "leave"}},
@@ -72,7 +76,35 @@
         {Step::settle},
         {Step::motion, 7},
         {Step::data, 0, {"/b"}}},
-       {"enter /a @1", "leave", "enter /b @7"}},
+       {"enter /a @1", "leave", "enter /b @7"},
+       Case::inside},
+      {"inside, but silent, until the paths come",
+       {{Step::motion, 1}, {Step::motion, 2}},
+       {},
+       Case::inside},
+      {"a leave that has not settled keeps the drag inside",
+       {{Step::motion, 1}, {Step::data, 0, {"/a"}}, {Step::leave}},
+       {"enter /a @1"},
+       Case::inside},
+      {"a drop still waits for its paths after the leave settles",
+       {{Step::motion, 1},
+        {Step::data, 0, {"/a"}},
+        {Step::leave},
+        {Step::drop, 5},
+        {Step::settle}},
+       {"enter /a @1"},
+       Case::dropping},
+      {"a drag after a drop starts afresh",
+       {{Step::motion, 1},
+        {Step::data, 0, {"/a"}},
+        {Step::leave},
+        {Step::drop, 4},
+        {Step::data, 0, {"/a"}},
+        {Step::settle},
+        {Step::motion, 7},
+        {Step::data, 0, {"/b"}}},
+       {"enter /a @1", "drop /a @4", "enter /b @7"},
+       Case::inside},
   };
   for (const auto& c : cases) {
     std::vector<std::string> seen;
@@ -99,6 +131,8 @@
       }
     }
     EXPECT_EQ(seen, c.events) << c.name;
+    EXPECT_EQ(tracker.inside(), c.end != Case::outside) << c.name;
+    EXPECT_EQ(tracker.drop_pending(), c.end == Case::dropping) << c.name;
   }
 }
 
